Keep the cropper's selection and its whole-pixel crop true to the picture's height and to the ratio. Today a tall selection that fills the picture's height can round to a width whose matching height does not fit. The height is then simply cut, so the crop misses the requested ratio more than it needs to. The crop is also placed by its top-left corner, so any difference in size from the selection falls on the right and bottom. The selection's own height can also end a float step past the picture. The crop should share the selection's middle, which may move its start slightly.

The header promises that `Pixels()` returns a rectangle inside the picture and as near the ratio as whole pixels allow. The first half holds, because both sizes and both positions are clamped. The second half does not always hold, and the cause is the order of the steps. The width is rounded first, the height is computed as `pixels.width / ratio`, and that height is then clamped to `imageHeight` without another look at the width.

Take a picture 400 x 302 with ratio 0.25 and the largest selection, which is 75.5 x 302. `std::lround` rounds 75.5 up to 76, and 76 / 0.25 asks for 304 rows. The clamp cuts that to 302, so the crop is 76 x 302, a ratio of about 0.2517. A crop of 75 x 300 also fits the picture and has the ratio exactly, so whole pixels clearly allow better than what we return.

Position is the second half of the same problem. `pixels.x` and `pixels.y` come from rounding `rect.x` and `rect.y`, as if the whole-pixel size were the selection's size. It is not: the width can differ by half a pixel, and for a ratio below 1 the division enlarges that difference in the height. All of it lands on the right and bottom.

For example, with ratio 0.25 in a 400 x 300 picture, a selection at x 10.5, y 100, sized 30.5 x 122, becomes 31 x 124 starting at 11, 100. It ends at column edge 42, although the selection ends at 41, and at row edge 224 instead of 222. If the two rectangles share their middle, x is 10.25 before rounding and y is 99, so the crop runs from 10 to 41 and from 99 to 223. The two extra rows are then split between top and bottom.

There is a smaller instance in the selection itself. `Fit` and `DragCorner` both compute the height as `width / ratio` and rely on the width's upper bound to keep it inside. In float arithmetic, multiplying by a ratio and dividing by it again need not return the starting value. For a sufficiently wide picture 385 high at ratio 2 / 3, the full-height width rounds upwards, and the division gives about 385.00003. This assumes that `MaxWidth()` takes the picture's height times the ratio, which is probably so given how `Fit` uses it. Nobody would notice this on screen, but the selection is documented as always inside the picture, and a plain comparison against the height would fail.

So I want one place that derives a height from a width within a limit. `HeightFor` takes the smaller of the quotient and the limit. `Fit` passes the picture's height, and `DragCorner` passes the space below `rect.y`, because there the top-left corner is fixed. `WholeHeightFor` builds on it for `Pixels()` and keeps the present minimum of 1, lowered to 0 for an empty picture. Where the height fits, it gives the same height as today: 100 wide at ratio 1.5 is still 67.

For the cut height, I considered always rounding the width down, or trying both neighbouring widths every time. Either would change the size of many crops that are fine now. The trouble starts only when the rounded width asks for at least half a row more than the picture has, so I look at a second size in that case alone. One column less is enough, because a width that was rounded up by at most half a pixel drops below the selection's own width, whose height fits.

I still compare the two sizes instead of assuming that the narrower one wins. In very small pictures one pixel is a large share of either side, and rounding the height can cost as much as cutting it. `RatioError` measures the deviation as a share of the ratio, so 76 x 302 scores about 0.0066 against 0 for 75 x 300. The narrower size is taken only when it is strictly nearer. A width of 1 is never reduced, which also keeps a zero height out of the division when the picture has no rows.

`CentredStart` then handles both axes: it shifts the start by half the difference between the selection's length and the whole-pixel length, rounds, and clamps to what the picture leaves free. In the first example the 75 x 300 crop starts at y 1, leaving one row above and one below. A selection pushed against the right edge still ends there after rounding, because the shift is normally at most a quarter of a pixel horizontally. If the crop is taller than the selection at the bottom edge, the clamp pulls it back inside.

The cropper passes `selection.Pixels()` straight to `CropPicture`, so it needs no change. What it can notice is a crop one column narrower, with the matching height, in the cut case, and a start that moves slightly when the sizes differ. When the selection already has a whole-pixel size, the shift is zero and the start is rounded from the same coordinate as before. An empty picture still gives zero sizes and bounds in the right order.

Tests should pin the 400 x 302 case at ratio 0.25 to a 75 x 300 crop, and the 385-high picture at ratio 2 / 3 to a selection height no greater than 385. A third case should use a fractional selection away from the edges and check that the extra rows are shared between top and bottom. It is also worth checking a picture of a few pixels and an empty one, since those exercise the minimum sizes.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The height that goes with a width at the ratio, kept within `limit`. The division can land a float
+// step above it: the full height of a picture 385 high comes back as 385.00003 at ratio 2 / 3.
+float HeightFor(float width, float ratio, float limit) { return std::min(width / ratio, limit); }
+
+// The same in whole pixels: at least 1, unless the limit is 0 as in an empty picture.
+int WholeHeightFor(int width, float ratio, int limit) {
+    return std::clamp(static_cast<int>(std::lround(HeightFor(width, ratio, limit))), std::min(1, limit), limit);
+}
+
+// How far a size is from the ratio, as a share of it: at ratio 0.25, 76 x 302 gives 0.0066 and
+// 75 x 300 gives 0.
+float RatioError(int width, int height, float ratio) { return std::abs(width / (height * ratio) - 1); }
+
+// Where `whole` pixels start when they share the middle of a span that begins at `start` and is
+// `length` long, without leaving a side of `limit` pixels.
+int CentredStart(float start, float length, int whole, int limit) {
+    const float centred = start + (length - whole) / 2;
+    return std::clamp(static_cast<int>(std::lround(centred)), 0, limit - whole);
+}
+
+}  // namespace
+
 // Keeps a ratio-locked rectangle within a picture and copies its pixels out. Reset comes first,
 // since it sets the picture size the other steps clamp against. Reset, SetRatio and Zoom go
 // through Fit, which limits the width, derives the height from it and pushes the rectangle back
-// inside. Pixels rounds the result to whole pixels, a form CropPicture can take.
+// inside. Pixels rounds the result to whole pixels about the same middle, a form CropPicture can
+// take.
 void CropSelection::Reset(int width, int height, float newRatio) {
     imageWidth = std::max(0, width);
     imageHeight = std::max(0, height);
@@ -36,7 +61,7 @@
 
 void CropSelection::Fit(float cx, float cy, float width) {
     width = std::clamp(width, MinWidth(), MaxWidth());
-    const float height = width / ratio;
+    const float height = HeightFor(width, ratio, imageHeight);
     rect.width = width;
     rect.height = height;
     rect.x = std::clamp(cx - width / 2, 0.0f, std::max(0.0f, imageWidth - width));
@@ -57,7 +82,8 @@
     // The upper bound never drops below the lower one, as std::clamp requires.
     width = std::clamp(width, MinWidth(), std::max(MinWidth(), room));
     rect.width = width;
-    rect.height = width / ratio;
+    // The top edge is fixed, so only the space below it is left for the height.
+    rect.height = HeightFor(width, ratio, imageHeight - rect.y);
 }
 
 void CropSelection::Zoom(float factor) {
@@ -71,10 +97,20 @@
     // An empty picture lowers the minimum from 1 to 0, keeping the bounds in order.
     pixels.width = std::clamp(static_cast<int>(std::lround(rect.width)), std::min(1, imageWidth), imageWidth);
     // Taken from the rounded width, not from rect.height: 100 wide at ratio 1.5 gives 67.
-    pixels.height =
-        std::clamp(static_cast<int>(std::lround(pixels.width / ratio)), std::min(1, imageHeight), imageHeight);
-    pixels.x = std::clamp(static_cast<int>(std::lround(rect.x)), 0, imageWidth - pixels.width);
-    pixels.y = std::clamp(static_cast<int>(std::lround(rect.y)), 0, imageHeight - pixels.height);
+    pixels.height = WholeHeightFor(pixels.width, ratio, imageHeight);
+    // A width rounded up can ask for more rows than the picture has, and cutting them off bends the
+    // ratio. One column less is taken where that comes nearer: 75 x 300 instead of 76 x 302 at 0.25.
+    if (pixels.width > 1 && pixels.width / ratio >= imageHeight + 0.5f) {
+        const int narrower = pixels.width - 1;
+        const int shorter = WholeHeightFor(narrower, ratio, imageHeight);
+        if (RatioError(narrower, shorter, ratio) < RatioError(pixels.width, pixels.height, ratio)) {
+            pixels.width = narrower;
+            pixels.height = shorter;
+        }
+    }
+    // Centred on the selection, so that what rounding adds or takes is shared by opposite sides.
+    pixels.x = CentredStart(rect.x, rect.width, pixels.width, imageWidth);
+    pixels.y = CentredStart(rect.y, rect.height, pixels.height, imageHeight);
     return pixels;
 }
 
